The test of the Paradox import window barely looks at the report the administrator decides by. Of the grid it compares only the row count and the first cell, and of the finished import's figures it asks only that something was imported. A wrong column or a misleading check would pass. Make the test require that the grid shows the core's report in full, headings included, after the check and after the import. The import must also bring in what the check announced, and a further check of the same folder afterwards must find nothing left to import and write nothing.

The window exists so that an administrator can read a report and then decide. The present checks touch that report in two spots. After the dry run, the grid's row count is compared with the size of `ImportReportCells(dlg.LastReport())`, and the cell at row 0, column 0 must read "UserGroups". After the real import, the report's figures are tested only by `Imported() > 0`. Everything else the administrator reads in the grid goes unverified.

The cause is that row count and first cell say very little about a table. Suppose the report holds 10000 in some cell and the grid shows 0 there. The row count still matches and the first cell is still "UserGroups", so both present checks pass. The same goes for swapped column headings or an empty column of notes. With a full comparison, that cell yields a text giving its row and column, the shown value "0" and the expected value "10000", and the test fails with that text.

The expected values should come from the core, not from literals in the test. `ImportReportHeader` and `ImportReportCells` are declared as the report in the form the import window shows, so the right question is whether the grid equals them. Typing the whole table into the test would duplicate the core's wording and break whenever a note is reworded. I therefore want one helper, `GridDifference`, that takes the dialog, compares sizes, headings and cells, and returns the first mismatch as text, or an empty string when there is none. Returning text rather than a bool lets `QVERIFY2` say where the grid is wrong.

Two details of that helper matter. A `QTableWidget` gives a null pointer for a cell that was never set, and a window may reasonably leave an empty note unset. I treat a missing item as empty text, so it equals an empty core cell but differs from a filled one. The sizes also have to be compared first, because a grid with too many rows or columns would otherwise pass a loop that only walks the expected cells.

The second weakness is the link between the check and the import. `TImportLine::Imported` means rows written or, in a dry run, rows to be written, so the two reports make the same promise about the same folder. Today an import that wrote a single row would satisfy `Imported() > 0`. I keep a copy of the dry-run report in `checked` and require the real report's total to equal the total of that copy. It has to be a copy: `LastReport()` returns a reference to the dialog's current report, which the import replaces.

A total alone could hide two errors that cancel out, so I also look at one line by name. "Params/ParamValues5" is a good choice, since it is the largest kind of data in the folder: the fixture describes 50,000 values for 5 meters, and this test works with 10000 rows of `ParamValues5`. Its line must announce 10000 in the check and report 10000 after the import. `ReportLine` returns the line by value, and an empty line when the table is absent. An absent table then shows up as 0 against 10000 instead of as a null dereference.

The third part is a further check of the same folder once the import is done. The import is documented to change nothing the second time, because rows with the same key and content count as present. For the administrator this is the natural way to confirm that the move is complete. The expected figures are a total of 0 to import, with the "Params/ParamValues5" line showing 0 imported and 10000 present. I assert `DryRun` first: the report before that click belongs to the real import, so a click that did nothing cannot pass.

That further check must also leave the database alone. The `values` statement is already prepared, so I call `Reset` on it before the click and step it again afterwards, expecting 10000. Resetting beforehand also means that this statement is not left standing on an old row while the check runs.

I do not assert whether the import button is enabled after that last check. The comment there says that importing again needs a new check first, but whether the window offers an import when nothing is left is a separate decision, and I would have to confirm it in the dialog before pinning it down. I also keep these checks in the existing scenario instead of a new slot, because a separate one would have to repeat the whole import just to reach the same state.

The existing checks all stay, including the row count and the "UserGroups" cell, which still fixes the order of the first row independently of the core's cells. The comment at the top of the file should mention the two new guarantees, so a reader knows what the scenario covers. Nothing outside the test has to change, since the helpers use only the dialog's public accessors and the declared report functions.

@@ -1,6 +1,7 @@
 // "Импорт базы данных…": offered to the built-in administrator only; the window checks
 // an old office's folder without writing, shows the core's report, and imports after
-// the administrator confirms, with the job dialog in between.
+// the administrator confirms, with the job dialog in between. The grid must show the
+// core's report cell for cell, and a check after the import must find nothing left.
 #include "GuiTestSupport.h"
 
 #include "../import/ParadoxFolder.h"
@@ -30,6 +31,39 @@
         for (QAction* a : admin->actions())
             if (a->objectName() == "acImportParadox") return a;
         return nullptr;
+    }
+
+    // Compares the grid, headings included, with the core's cells of the last report.
+    // Returns the first difference as text, or an empty string if there is none.
+    static QString GridDifference(const TImportParadoxDlg& dlg) {
+        const QTableWidget* grid = dlg.ReportGrid();
+        const std::vector<std::string> header = ImportReportHeader();
+        const std::vector<std::vector<std::string>> cells = ImportReportCells(dlg.LastReport());
+        if (grid->columnCount() != static_cast<int>(header.size()) ||
+            grid->rowCount() != static_cast<int>(cells.size()))
+            return QStringLiteral("size %1 x %2").arg(grid->rowCount()).arg(grid->columnCount());
+        // A cell without an item counts as an empty one.
+        const auto text = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            const QString shown = text(grid->horizontalHeaderItem(static_cast<int>(c)));
+            const QString expected = QString::fromStdString(header[c]);
+            if (shown != expected) return QStringLiteral("heading %1: '%2', not '%3'").arg(c).arg(shown, expected);
+        }
+        for (std::size_t r = 0; r < cells.size(); ++r)
+            for (std::size_t c = 0; c < cells[r].size(); ++c) {
+                const QString shown = text(grid->item(static_cast<int>(r), static_cast<int>(c)));
+                const QString expected = QString::fromStdString(cells[r][c]);
+                if (shown != expected)
+                    return QStringLiteral("row %1, column %2: '%3', not '%4'").arg(r).arg(c).arg(shown, expected);
+            }
+        return QString();
+    }
+
+    // The report's line of `table`; an empty line if the report has none.
+    static TImportLine ReportLine(const TImportReport& report, const std::string& table) {
+        for (const TImportLine& line : report.Lines)
+            if (line.Table == table) return line;
+        return TImportLine();
     }
 
 private slots:
@@ -77,6 +111,11 @@
         // first row is the UserGroups table.
         QCOMPARE(dlg.ReportGrid()->rowCount(), static_cast<int>(ImportReportCells(dlg.LastReport()).size()));
         QCOMPARE(dlg.ReportGrid()->item(0, 0)->text(), QStringLiteral("UserGroups"));
+        const QString checkDifference = GridDifference(dlg);
+        QVERIFY2(checkDifference.isEmpty(), qPrintable(checkDifference));
+        // A copy, since the import replaces the dialog's report.
+        const TImportReport checked = dlg.LastReport();
+        QCOMPARE(ReportLine(checked, "Params/ParamValues5").Imported, 10000LL);
         QVERIFY2(dlg.SummaryLabel()->text().startsWith(QStringLiteral("Проверка (ничего не записано)")),
                  qPrintable(dlg.SummaryLabel()->text()));
         QVERIFY(dlg.ImportBtn()->isEnabled());
@@ -110,6 +149,11 @@
         Idle();
         QVERIFY(!dlg.LastReport().DryRun);
         QCOMPARE(dlg.LastReport().Imported() > 0, true);
+        // The import brings in what the check announced, and the grid shows the new report.
+        QCOMPARE(dlg.LastReport().Imported(), checked.Imported());
+        QCOMPARE(ReportLine(dlg.LastReport(), "Params/ParamValues5").Imported, 10000LL);
+        const QString importDifference = GridDifference(dlg);
+        QVERIFY2(importDifference.isEmpty(), qPrintable(importDifference));
         QVERIFY2(boxes.Texts().join("|").contains(QStringLiteral("Импорт завершен")), qPrintable(boxes.Texts().join("|")));
         TStatement values = module.Db().Prepare("SELECT COUNT(*) FROM ParamValues5");
         QVERIFY(values.Step());
@@ -119,6 +163,18 @@
         // first.
         QVERIFY(!dlg.ImportBtn()->isEnabled());
         Screenshot(&dlg, "ImportParadoxDlgDone.png");
+
+        // A further check of the same folder finds everything present and writes nothing.
+        values.Reset();
+        QTest::mouseClick(dlg.CheckBtn(), Qt::LeftButton);
+        Idle();
+        QVERIFY(dlg.LastReport().DryRun);
+        QCOMPARE(dlg.LastReport().Imported(), 0LL);
+        const TImportLine again = ReportLine(dlg.LastReport(), "Params/ParamValues5");
+        QCOMPARE(again.Imported, 0LL);
+        QCOMPARE(again.Present, 10000LL);
+        QVERIFY(values.Step());
+        QCOMPARE(values.Int(0), 10000);
     }
 };
 
